The test for the size rule of ZNTLM::lmResponse says that hash bytes beyond the 21st take no part, but its hashes hold only zeros after the 16th byte. A response that mixed in later bytes, or ignored bytes 17 to 21, could pass unnoticed. The test should establish that the first 21 bytes determine the response and that later ones have no effect.

lmResponseNeeds21Bytes builds its input by appending 16 zero bytes to the 16-byte lmHash() and cutting the result to hashSize. For the two rows that expect 24 bytes, it compares the response with lmv1Response(). The comment above that comparison says that bytes beyond the 21st take no part, yet in the "longer" row bytes 22 to 32 are all zero. An lmResponse that combined them into a key with XOR or OR would still produce the published value, so the check does not support its comment.

The same zeros hide a second fault. The 21 bytes serve as three DES keys of 7 bytes, so the third key consists of bytes 15 to 21, which here are cb 6d followed by five zeros. An implementation that took only the 16 hash bytes and supplied five zeros of its own would pass both the "21" and the "longer" row, although the caller's bytes 17 to 21 never reached the cipher.

For the first fault I keep the five zero bytes of padding, because the published response is defined for them, and follow them with eleven ff bytes. With hashSize 32, the present input ends in sixteen zeros, while the new one ends in five zeros and eleven ff bytes. The expected response stays lmv1Response() in both cases, but now any use of the tail should change the result. The inputs of 0, 16, 20 and 21 bytes are identical to today's. I also add a row of 22 bytes, the smallest size with a byte to ignore, since an off-by-one error would show there first.

For the second fault, no value in this test covers a non-zero padding, so the expected response has to be computed. I replace bytes 17 to 21 with 11 22 33 44 55, which makes the third key cb 6d 11 22 33 44 55, and encrypt the server challenge under each 7-byte part with Des::encryptWithKey7. Merely requiring that the last 8 bytes differ from lmv1Response() would be simpler, but it would pass even if just one of the five bytes counted. Comparing every third of the response pins down all of them, and five distinct values also expose a wrong order. This comparison relies on the project's own DES, so it shows which bytes feed which key and not that the cipher is right; the comparison with the published response remains for that.

encryptWithKey7 works in place, so each part needs a fresh copy of the challenge. The computed comparison belongs inside the responseSize condition, because shorter hashes give an empty response and lack some or all of the bytes 17 to 21 to replace. I keep the bytes after the 21st in the modified hash, so the 22-byte and 32-byte rows test both properties together. ZNTLM documents a minimum of 21 bytes for the hash and a response of 24 bytes, so these expectations should hold for the library as it stands.

@@ -191,6 +191,8 @@
     // The 21 bytes are three DES keys of 7 bytes, and each key produces 8 bytes of response: 3 * 8
     // = 24.
     QTest::newRow("21") << 21 << 24;
+    // 22 is the smallest size with a byte that has to be ignored.
+    QTest::newRow("one byte more") << 22 << 24;
     QTest::newRow("longer") << 32 << 24;
 }
 
@@ -199,8 +201,9 @@
     QFETCH(int, hashSize);
     QFETCH(int, responseSize);
 
-    // [MS-NLMP] 4.2.2.1.1 LMOWFv1, cut or extended
-    QByteArray hash = (lmHash() + QByteArray(16, '\0')).left(hashSize);
+    // [MS-NLMP] 4.2.2.1.1 LMOWFv1 and its five zero bytes of padding, cut or extended. The bytes
+    // after the 21st are not zero, so that a response which drew on them would differ.
+    const QByteArray hash = (lmHash() + QByteArray(5, '\0') + QByteArray(11, '\xff')).left(hashSize);
     // The temporary from serverChallenge() lives until the end of this statement, so the pointer
     // holds for the length of the call.
     const QByteArray response = ZNTLM::lmResponse(hash, bytes(serverChallenge()));
@@ -208,6 +211,19 @@
     if (responseSize) {
         // Bytes beyond the 21st take no part. [MS-NLMP] 4.2.2.2.2 LMv1 Response
         QCOMPARE(response.toHex(), lmv1Response().toHex());
+
+        // Zero padding cannot show that bytes 17 to 21 do take part: a function that put in zeros
+        // of its own would pass as well. They get other values here, all different, so that their
+        // order counts too.
+        const QByteArray filled = hash.left(16) + hex("11 22 33 44 55") + hash.mid(21);
+        const QByteArray filledResponse = ZNTLM::lmResponse(filled, bytes(serverChallenge()));
+        QCOMPARE(filledResponse.size(), responseSize);
+        for (int part = 0; part < 3; ++part) {
+            // The block is encrypted in place, so each part starts from a fresh challenge.
+            QByteArray block = serverChallenge();
+            ZNTLMPrivate::Des::encryptWithKey7(bytes(filled) + 7 * part, reinterpret_cast<unsigned char *>(block.data()));
+            QCOMPARE(filledResponse.mid(8 * part, 8).toHex(), block.toHex());
+        }
     }
 }
 
